The modal dialog forgets where the user put it. Someone who drags it aside to see the host window behind it finds it back at its initial position on the next opening. We want a dialog that the user has moved to reopen where it was left, whether it was closed with OK or Cancel, for as long as the plugin stays loaded. It must come up inside the usable area of a monitor, even if the screen layout has changed in between. A dialog that was never moved should keep opening where it does today.

The dialog procedure does nothing about position today. On `WM_INITDIALOG` it stores `lParam` in the `DWLP_USER` slot, calls `fillControls` and returns `TRUE`, so the window stays where the system created it. On OK it reads the controls back, and on either button it calls `EndDialog`. The window rectangle is never queried, and `DialogContext` holds only the fields pointer and the icon. That context is a local variable of `runModalDialog`, so it could not carry a position to the next call anyway.

The remembered position therefore has to outlive a single call. I keep it in a map inside the anonymous namespace, keyed by dialog id. The settings code opens one setup dialog through `runModalDialog`, but the function takes any `dialogId`, and a single shared position would let one dialog displace another. The id has to reach the dialog procedure, so `DialogContext` gets it as a second member and `runModalDialog` fills it in. The signature and the result stay the same, so the caller needs no change.

Writing the position to the settings file would make it survive a restart of the host, but that adds a stored setting for a small convenience, and this code receives no settings path. Adding the position to `DialogFields` would burden the caller with window geometry, and it would also blur the rule that only OK writes to `fields`. Memory that lasts as long as the module is enough for the need.

I only want to store a position when the user actually moved the dialog. If every close stored the corner, a user who never touches the dialog would still have it pinned to fixed screen coordinates after the first use, even after moving the host window. So `restorePosition` records in `context.opened` where the dialog comes up, and `rememberPosition` stores the new corner only if it differs from that. Without a drag there is no entry in the map, and the system's placement stands on each opening.

A stored corner can be unusable later, because a monitor was unplugged, the resolution was lowered, or the dialog was left half off the screen. I shift the window rectangle to the stored corner, ask `MonitorFromRect` for the nearest monitor, and fit the rectangle into that monitor's `rcWork`, which leaves out the taskbar. The fitting handles the right or bottom edge first and the left or top edge last. A dialog larger than the work area therefore keeps its top left corner in view instead of losing its title bar. If `GetMonitorInfoW` fails, the dialog is not moved.

Take a dialog of 400 by 300 pixels that the system opens at (200, 150) on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (900, 500) and presses Cancel. With the present code the next opening is at (200, 150) again, if the host has not moved. With the new code the close stores (900, 500), and the next opening lands exactly there, since 1300 and 800 are within the work area.

If the user leaves the same dialog at (1700, 900) instead, its right edge would be at 2100 and its bottom edge at 1200. The next opening places it at (1520, 740). `opened` is read back after that move, so closing the dialog untouched does not count as a drag, and the stored (1700, 900) remains. That is useful with a second monitor: once it is connected again, the dialog returns to the place the user chose there.

Cancel has to remember the position too, because moving a window is not one of the settings that Cancel discards. The context pointer is now fetched for both buttons, while `readControls` still runs only for OK, so the comment in `runModalDialog` about `fields` stays true. Closing from the title bar normally arrives at a dialog procedure as `IDCANCEL`, so it should take the same path. The map has no lock. Modal dialogs probably always run on the host's user interface thread, but that is worth confirming.

A test should open the dialog, move it, close it once with `IDOK` and once with `IDCANCEL`, and check the corner on the next opening each time. It should also pin down that an unmoved dialog leaves the map empty, that a corner beyond the work area is pulled back inside, and that Cancel still leaves `fields` alone. `fitBetween` is plain arithmetic, so its cases can be worked out by hand, including a length greater than the available space.

@@ -4,6 +4,8 @@
 #include "platform/win32/Win32Module.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace atr::platform {
 
@@ -12,8 +14,14 @@
 // What the dialog procedure finds in the window's DWLP_USER slot.
 struct DialogContext {
   DialogFields* fields = nullptr;
+  int dialogId = 0;
   HICON icon = nullptr;
+  POINT opened{}; // the top left corner where the dialog came up
 };
+
+// Where the user left each dialog that was moved, by dialog id: the top left
+// corner on the screen. Kept while the module is loaded.
+std::map<int, POINT> lastPositions;
 
 void fillControls(HWND dialog, DialogContext& context) {
   // Icon 1 as both the big and the small window icon.
@@ -37,6 +45,44 @@
   SetDlgItemTextA(dialog, fields.labelId, fields.labelText.c_str());
 }
 
+// start, moved as little as needed for length to fit between low and high; low
+// when there is not enough room.
+LONG fitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves the dialog to where the user last left it, inside the work area of the
+// nearest monitor, and notes in context where it comes up.
+void restorePosition(HWND dialog, DialogContext& context) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  if (auto last = lastPositions.find(context.dialogId); last != lastPositions.end()) {
+    OffsetRect(&frame, last->second.x - frame.left, last->second.y - frame.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcWork;
+      LONG x = fitBetween(frame.left, frame.right - frame.left, area.left, area.right);
+      LONG y = fitBetween(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+      SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GetWindowRect(dialog, &frame);
+  }
+  context.opened = {frame.left, frame.top};
+}
+
+// Keeps the position of a dialog that was moved while it was open.
+void rememberPosition(HWND dialog, const DialogContext& context) {
+  RECT frame{};
+  if (GetWindowRect(dialog, &frame) &&
+      (frame.left != context.opened.x || frame.top != context.opened.y)) {
+    lastPositions[context.dialogId] = {frame.left, frame.top};
+  }
+}
+
 void readControls(HWND dialog, DialogFields& fields) {
   for (auto& [id, checked] : fields.checkBoxes) {
     checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -48,14 +94,17 @@
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    fillControls(dialog, *reinterpret_cast<DialogContext*>(lParam));
+    auto& context = *reinterpret_cast<DialogContext*>(lParam);
+    fillControls(dialog, context);
+    restorePosition(dialog, context);
     return TRUE; // the system sets the focus
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (LOWORD(wParam) == IDOK) {
-      auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
       readControls(dialog, *context->fields);
     }
+    rememberPosition(dialog, *context);
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -68,7 +117,7 @@
 
 bool runModalDialog(void* parent, int dialogId, DialogFields& fields) {
   // Only OK writes to fields (readControls).
-  DialogContext context{&fields};
+  DialogContext context{&fields, dialogId};
   INT_PTR result =
       DialogBoxParamW(ownModule(), MAKEINTRESOURCEW(dialogId), static_cast<HWND>(parent),
                       dialogProcedure, reinterpret_cast<LPARAM>(&context));
